When a "GERADE" line runs parallel to one of the planes x1 = 0, x2 = 0 or x3 = 0, or lies in it, the matching trace point is left out without a word. A pupil cannot tell this from a mistake or a drawing fault. The hint should name the missing trace point and say whether the line is parallel to that plane or lies in it.

The loop over the three coordinates handles a zero component of the direction with a bare continue. That is right for the arithmetic, because the next statement divides by direction[k], but nothing is recorded about the skipped point. The other reason for a missing trace point, a result that is not finite, does go through line.problem and says that the point is too far away. So the rare case explains itself, while the common one, a typed 0 in the direction, is silent.

SceneLine::problem is the right channel, since it collects the parts of an object that could not be drawn for the hint. I keep the skip exactly where it is and record a text just before the continue. Writing a remark into the worksheet line instead would be worse: that line is read again as input, and any number in the remark could be taken for a value. The wording goes into a small helper, MissingTracePointText, so that the loop stays about geometry. It starts with "Spurpunkt S" and the digit, like the message for a point too far away.

A zero component covers two situations that a pupil should be able to tell apart. Every point of the line shares the k-th coordinate of A, so start[k] decides: if it is 0, the whole line lies in the plane and no single point can be marked; otherwise the line is parallel to the plane and never meets it. Comparing with 0 exactly matches the existing test on direction[k]. A tolerance would contradict the branch below, which still computes a point for a very small direction component.

Take "GERADE A(2|3|6) u(0|3|-1,5)". At present the loop gives S2 at (2|0|7,5) and S3 at (2|15|0), and S1 is absent without explanation. With the new branch both points are the same, and the problem "Spurpunkt S1 fehlt: Gerade parallel zur Ebene x1 = 0" is recorded. With A(0|3|6) and the same direction, S1 is again silently absent today, whereas the new text is "Spurpunkt S1 fehlt: Gerade liegt in der Ebene x1 = 0". A line with two zero components, such as direction (0|0|1), records two problems, one for S1 and one for S2, in the order of the coordinates.

The visible consequence is that such a line now produces a hint where this loop recorded nothing before. Any check that expects no hint for a "GERADE" line with a zero direction component would have to be looked at, and I still need to confirm that there is none. New tests should pin both texts, the case with two zero components, and the unchanged coordinates of the remaining trace points. A direction without a zero component should record neither text. The opening comment describes what capitals do, so it should mention the hint as well.

@@ -3,6 +3,8 @@
 // trace points S1, S2, S3 (where the line meets the planes x1 = 0, x2 = 0,
 // x3 = 0) are drawn with their perpendiculars and written into the line,
 // replacing those of an earlier drawing, and A with A + u is drawn white.
+// Where the line is parallel to one of these planes or lies in it, the hint
+// says why that trace point is missing.
 
 #include <cmath>
 
@@ -17,6 +19,21 @@
 namespace {
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x1) && std::isfinite(v.x2) && std::isfinite(v.x3); }
+
+// Why a line whose direction has no part along coordinate k (0, 1 or 2) has
+// no trace point there: all its points share that coordinate with A, so the
+// line lies in the plane when the coordinate is 0 and never meets it
+// otherwise.
+std::string MissingTracePointText(int k, Extended sharedCoordinate) {
+  const char digit = static_cast<char>('1' + k);
+  std::string text = Cp1252("Spurpunkt S") + digit + Cp1252(" fehlt: Gerade ");
+  if (sharedCoordinate == 0) {
+    text += Cp1252("liegt in der Ebene x");
+  } else {
+    text += Cp1252("parallel zur Ebene x");
+  }
+  return text + digit + Cp1252(" = 0");
+}
 
 // Trace points of an earlier drawing are dropped with the blank that
 // separated them, which the new ones bring again.
@@ -48,7 +65,10 @@
   std::string traceText;
   std::vector<Vec3> tracePoints;
   for (int k = 0; k < 3; ++k) {
-    if (direction[k] == 0) continue;
+    if (direction[k] == 0) {
+      line.problem(MissingTracePointText(k, start[k]));
+      continue;
+    }
     const Vec3 s = *a + (-start[k] / direction[k]) * *u;
     if (!IsFinite(s)) {
       line.problem(Cp1252("Spurpunkt S") + static_cast<char>('1' + k) + Cp1252(" zu weit entfernt"));
